The sweep over the projects checks a found pass's cycle count as a number, but not the loop formula text that the user reads beside it. A wrong coefficient in that text could go unnoticed. The sweep also passes without checking anything when a press searches no pass, and it presses VHF_UHF/128 with a predivider of 1.

Please check that the formula of a found pass, worked out as written, gives the target, and that an unsolved pass keeps its letters. Make sure each project is really exercised at 10 MHz with its own predivider. Also add unsolved examples for the eight digit and two dot LED projects.

The sweep presses Calculate for each entry of `kProjects` at eight crystals and explains whatever passes the window recorded. For each pass it checks that `e.product` rounds to the target. For a found pass it also checks that `e.cycles` equals the target and that the gate time multiplies back to the cycles. All of these are numbers. `e.formula`, the string with the constants put in, is not looked at there, although it is the part of the explanation a person would recalculate.

That matters because the string and the count can disagree. `cycles` is a separate member of `PassExplanation`, and it is probably computed from the coefficients rather than from the text. Take a two dot LED pass with T1 = 1 and the other constants 0. The right text is 60*(7*(42 + 3*1) + 6 + 3*0) + 12 + 3*0 + 0, which is 19272. If the text showed 36 in place of 42, it would read as 16752. `e.cycles` could still be 19272, and the sweep would accept it.

The second weakness is in the loop itself. It runs over `p.window.passes()`, so a press that ends before any search gives an empty vector and the body never runs. The test is then green for that project and crystal without a single check. I can't simply demand a pass at every crystal, because the command has a range check on the crystal, and whether 0.7 MHz gets through it is something I would have to confirm first.

The third is in the helper `press`. It picks the predivider text with a conditional that knows project 1 as "256" and project 2 as "64" and gives everything else "1". Project 3 is VHF_UHF/128, and choosing it in the real window sets "128". So the sweep presses that project with a text the window would not have put there. The correct text already sits in the project's row as `predividerText`, and the helper should take it from there, so that the knowledge lives in one place.

For the formula I want the test to read the text, not rebuild it. Calling `ledCycleCount` and `lcdCycleCount` with the found constants would be shorter, but it would only confirm the count a second time and say nothing about the string. Building the expected string in the test would repeat the formatting code and its possible mistakes. Evaluating the string as a reader would is independent of both.

The grammar is small: whole numbers, +, * and parentheses, with blanks between. A recursive reader with a sum level, a product level and a factor level covers it and gives * its precedence over +. `FormulaText` keeps the unread rest of the text as a `std::string_view`, and `take` skips blanks before it looks for a character. That handles both the tight "3*1" and the spaced " + " forms without a separate tokenizer.

The result is a `std::optional<std::uint64_t>`. It is empty when a factor has no digits, when a closing parenthesis is missing, or when text is left over at the end. This turns the unsolved case into a check as well: a formula that still shows T1 has no value, so `value()` must be empty. An unfound pass whose text wrongly held zeros would yield a number and fail. The reader also terminates on such text, because each loop continues only after `take` has consumed a character.

I use 64 bits for the arithmetic so that a badly wrong text does not easily wrap round to the right number. The target is a `std::uint32_t`, so I wrap it in `std::optional<std::uint64_t>` for the comparison. The digits are found with `find_first_not_of`, which returns `npos` when the text ends in a number, as a solved formula does with its Z. `std::min` with the remaining size handles that, and it needs `<algorithm>`.

To keep the sweep from passing emptily, I require at 10 MHz that the number of recorded passes equals `project.passes.size()`. A crystal of 10 MHz is ordinary input for this command, and a search without a solution is still recorded, since the window is told of every searched pass. At the other crystals I only require that there are no more passes than the project has. That is the honest bound, given the range check and the chance that a press stops after its first pass.

Going by index also lets me tie each explanation to its project. `e.pass` must be the pass at that position in the project's own list, and `e.factor` must be the factor that `passConstants` gives for that pass from `project.formula`. The LedN factor is multiplied by the predivider, but its `predividerText` is "1", so the row's factor holds there unchanged. An explanation that mixed up the VHF and UHF factors would now fail at the factor itself instead of somewhere later.

The table gets two rows whose whole text can be settled by arithmetic alone. The eight digit project at 10 MHz has the target 250000 × 10 = 2500000. The constants are bytes, so the formula can give at most 255*(8*(36 + 765) + 6 + 765) + 12 + 765 + 255 = 1831677. There is no solution, whatever order the search uses, and the row pins the coefficients 255 and 8 in the lettered text.

The two dot project at 16 MHz has the target 400000, and its formula reaches at most 60*(7*(42 + 765) + 6 + 765) + 12 + 765 + 255 = 386232. This row pins the 42. I choose unsolved rows on purpose: a found row would have to name the particular constants the search settles on, and several sets can give the same count. I don't want to guess which one it prefers. The sweep covers the solved texts by value instead.

The table test gets the same formula checks as the sweep, in both the found and the unfound branch, so a failure there points at a named row. The comments over the table's number checks and over the sweep have to follow, since both describe what is verified. The gate time check with its 1e-6 tolerance stays as it is, as do the product and cycle count checks.

What these tests should pin down, then, is that the formula shown is the formula computed. With the 36-for-42 example, `FormulaText` gives 16752 while the target is 19272, and the comparison fails under the `SCOPED_TRACE` that names the project and crystal. With the correct text both are 19272. The change stays within the test code and calls only what the project headers already declare, so nothing in the program's behaviour moves.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,6 +107,26 @@
       "factor*crystal*ratio = 832000 (extended precision)",
       "target = 832000 (rounded to the nearest whole number, a half to the even one)",
       "cycles = no T1, T2, T3, Z give 832000 in 120*(7*(36 + 3*T1) + 6 + 3*T2) + 12 + 3*T3 + Z"}},
+    // With every constant at 255 the formula gives 1831677, below the target.
+    {"EightDigitLed10MHzNoSolution",
+     4,
+     {},
+     0,
+     {"factor = 250000 (cycles per MHz)", "crystal = 10 MHz",
+      "ratio = 1 (expected 1000000 / observed 1000000, VHF)",
+      "factor*crystal*ratio = 2500000 (extended precision)",
+      "target = 2500000 (rounded to the nearest whole number, a half to the even one)",
+      "cycles = no T1, T2, T3, Z give 2500000 in 255*(8*(36 + 3*T1) + 6 + 3*T2) + 12 + 3*T3 + Z"}},
+    // Likewise 386232 at most.
+    {"TwoDotLed16MHzNoSolution",
+     5,
+     {{InputField::Xtal, "16"}},
+     0,
+     {"factor = 25000 (cycles per MHz)", "crystal = 16 MHz",
+      "ratio = 1 (expected 1000000 / observed 1000000, VHF)",
+      "factor*crystal*ratio = 400000 (extended precision)",
+      "target = 400000 (rounded to the nearest whole number, a half to the even one)",
+      "cycles = no T1, T2, T3, Z give 400000 in 60*(7*(42 + 3*T1) + 6 + 3*T2) + 12 + 3*T3 + Z"}},
     {"AllLcd10_001MHz",
      9,
      {{InputField::Xtal, "10.001"}},
@@ -124,13 +148,74 @@
 void press(const ExplainCase& row, Press& p)
 {
     p.window.selectProject(row.project);
-    p.window.setField(InputField::Divide, row.project == 1 ? "256" : row.project == 2 ? "64" : "1");
+    p.window.setField(InputField::Divide, std::string(kProjects[row.project].predividerText));
     for (const auto& [field, text] : row.fields)
         p.window.setField(field, text);
     MemoryIncludeWriter memory;
     const PressEnvironment environment{U'.', {memory}};
     p.command.press(p.window, environment);
 }
+
+// A loop formula's text worked out as it reads: whole numbers, +, * and
+// parentheses, with blanks between them.
+class FormulaText {
+  public:
+    explicit FormulaText(std::string_view text) : rest_(text) {}
+
+    // None when the text holds anything else, such as a constant's letter.
+    std::optional<std::uint64_t> value()
+    {
+        const std::uint64_t total = sum();
+        return good_ && rest_.empty() ? std::optional<std::uint64_t>(total) : std::nullopt;
+    }
+
+  private:
+    std::uint64_t sum()
+    {
+        std::uint64_t total = product();
+        while (take('+'))
+            total += product();
+        return total;
+    }
+
+    std::uint64_t product()
+    {
+        std::uint64_t total = factor();
+        while (take('*'))
+            total *= factor();
+        return total;
+    }
+
+    std::uint64_t factor()
+    {
+        if (take('(')) {
+            const std::uint64_t inner = sum();
+            good_ = take(')') && good_;
+            return inner;
+        }
+        const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        good_ = digits > 0 && good_;
+        std::uint64_t number = 0;
+        for (const char digit : rest_.substr(0, digits))
+            number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+        rest_.remove_prefix(digits);
+        return number;
+    }
+
+    // Skips blanks, then takes `wanted` when it comes next.
+    bool take(char wanted)
+    {
+        while (rest_.starts_with(' '))
+            rest_.remove_prefix(1);
+        if (!rest_.starts_with(wanted))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest_;
+    bool good_ = true;
+};
 
 class ExplainTable : public testing::TestWithParam<ExplainCase> {};
 
@@ -145,21 +230,26 @@
     EXPECT_EQ(explanationLines(e), row.lines);
 
     // The numbers behind the lines: the target is the product rounded half to
-    // even, and a found pass's cycle count is the target.
+    // even, and a found pass's cycle count is the target, as is its formula
+    // worked out as it reads; without a solution the formula keeps its letters.
     EXPECT_EQ(e.target, outcome.target);
     EXPECT_EQ(roundToNearestInt64(e.product), std::optional<std::int64_t>(outcome.target));
     EXPECT_EQ(e.found, outcome.result.found);
     if (e.found) {
         EXPECT_EQ(e.cycles, outcome.target);
         EXPECT_EQ(e.constants, outcome.result.constants);
+        EXPECT_EQ(FormulaText(e.formula).value(), std::optional<std::uint64_t>(outcome.target));
+    } else {
+        EXPECT_FALSE(FormulaText(e.formula).value().has_value()) << e.formula;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, ExplainTable, testing::ValuesIn(kExplainCases), test::RowName());
 
-// Every found pass of every project at crystals across the range: the loop
-// formula's count is the target, and the gate time is cycles x 4 over the
-// crystal's clock.
+// Every pass searched for every project at crystals across the range: it is the
+// project's own pass with its factor. For a found one the loop formula's count
+// and its text worked out are the target, and the gate time is cycles x 4 over
+// the crystal's clock.
 TEST(Explain, EveryFoundPassCountsItsTarget)
 {
     for (const Project& project : kProjects)
@@ -167,12 +257,25 @@
             SCOPED_TRACE(std::string(project.name) + " " + xtal);
             Press p;
             press({"", static_cast<int>(project.kind), {{InputField::Xtal, xtal}}, 0, {}}, p);
-            for (const PassOutcome& outcome : p.window.passes()) {
+            const std::vector<PassOutcome>& passes = p.window.passes();
+            ASSERT_LE(passes.size(), project.passes.size());
+            // At 10 MHz every pass is searched, so no project goes unchecked.
+            if (std::string_view(xtal) == "10") {
+                EXPECT_EQ(passes.size(), project.passes.size());
+            }
+            for (std::size_t i = 0; i < passes.size(); ++i) {
+                const PassOutcome& outcome = passes[i];
                 const PassExplanation e = explainPass(outcome, p.command.formula(), p.command.inputs());
+                EXPECT_EQ(e.pass, project.passes[i]);
+                EXPECT_EQ(e.factor, passConstants(project.passes[i], project.formula).factor);
                 EXPECT_EQ(roundToNearestInt64(e.product), std::optional<std::int64_t>(outcome.target));
-                if (!outcome.result.found)
+                if (!outcome.result.found) {
+                    EXPECT_FALSE(FormulaText(e.formula).value().has_value()) << e.formula;
                     continue;
+                }
                 EXPECT_EQ(e.cycles, outcome.target);
+                EXPECT_EQ(FormulaText(e.formula).value(), std::optional<std::uint64_t>(outcome.target))
+                    << e.formula;
                 // gate x crystal x 10^6 / 4 gives the cycles back, to the
                 // last bits of an extended quotient.
                 const Extended back = Extended(static_cast<double>(e.gateNumerator)) /
